The touch sensor tests always place the push button on the camera's axis, keep the camera still and use one 540 by 960 screen. The sliding test only comes up from below, with a finger. A sensor that mirrored the pointer, ignored the camera's pose or assumed a fixed screen size could therefore pass. Please cover, for both a finger and a held mouse:

- a button near each corner of the picture
- slides from four sides
- a camera that swings back to the button during a hold
- larger and landscape screens

The existing checks must stay.

The sensor's job is to turn a pixel into a ray and report whether that ray meets the button. The rig makes the first half of that job almost trivial. Its constructor takes only buttonZ and places the button at x = 0 and y = 0, so the button is always on the camera's axis. The pixel that presses it is kOnButton, which is exactly the centre of kScreen.

The centre is the one pixel that hides mistakes. If the sensor mirrored x, 270 on a 540 wide screen would map to 270 again, and 480 on a 960 high screen behaves the same way for y. The sliding test does leave the centre, but it holds x at kOnButton.x and changes only y. The button is also symmetric about the axis, so a flipped y would meet it at the same distance from the centre.

The sliding test has a second limit: it compares the press with a ray cast through the same screenPointToRay call. That shows the press comes on the right frame, but it does not establish on its own that left is left and up is up. I want at least one test whose expected pixels are written down independently of the camera's projection code.

So the rig needs to accept a full position. I replace buttonZ with a Vec3 called buttonAt that defaults to the origin, so a rig built without arguments is the same as today. The distance test is the one that passes a depth, and it now passes that depth as the z of a vector with x and y at zero. Its distances and expectations do not move. I prefer this to moving the button after construction, because the constructor already runs the frame in which the colliders take their poses.

The rig also needs a way to aim with the mouse. The touch helper sets only a finger, while a held mouse supplies its position through a different Input call. I add a small helper, aim, that takes a flag for the mouse, delegates to touch for a finger and otherwise sets the mouse and steps the scene. Tests that loop over both pointers then read the same for each, and the existing touch helper stays as it is for its other users.

For the off-centre test I put the button at x = ±5, y = ±8 and z = 20, which is 30 units ahead of the camera at z = -10. With the camera's default vertical field of view of 60 degrees and the portrait aspect, the centre of the button at (5, 8, 20) appears at about pixel (409, 702). The other three corners use 131 for the left and 258 for the bottom. Each button is aimed at with all four pixels, and only its own pixel may press it.

These numbers have room to spare. The button has a scale of 3.5, so its near face is 28.25 units from the camera. The ray through (409, 702) crosses that plane at roughly x = 4.7 and y = 7.5. The face spans 3.25 to 6.75 in x and 6.25 to 9.75 in y, so this is a clear hit. The ray through (131, 702) crosses at about x = -4.7, far outside that face. A sensor that mirrored x would swap these two results and fail, whereas with the button on the axis it would not be noticed.

For the slide, I keep the rule that on every frame the press equals the result of a ray cast made just before it. The start becomes a case: kOffButton below, (270, 900) above, (10, 480) on the left and (530, 480) on the right. The slide is divided into 105 equal moves to the centre. From below that is still four pixels a frame, as now, and the horizontal slides move about two and a half pixels a frame.

The horizontal starting points need checking, because the screen is narrow. At the near face, 8.25 units away, the half width of the picture is about 2.68 units. Pixel x = 10 lands at about 2.58 units to the left, beyond the button's 1.75 half width. The ten initial frames therefore really are off the button, and the checks for no runner and no press remain meaningful from every side.

The camera is the next input to the ray. The header says the sensor casts from the camera of its own object, but with a camera that never moves, a ray computed once and reused would look correct. The new test first moves the camera six units aside, or yaws it by 60 degrees, and holds the pointer at the centre for ten frames without a press. It then restores the pose while the pointer is still held, and the very next frame must press and ask for exactly one runner.

I restore the pose during the hold, not between two touches, because the sensor's contract is that OnClickAction runs on every frame of a touch whose nearest hit is the button. A sensor that only aimed when the pointer went down would miss this press. The sliding test covers a moving pointer, and this one covers a moving camera under a still pointer.

Screen size is the last input. With a 1080 by 1920 screen the centre is (540, 960), and that must press. Pixel (270, 480), which presses on the rig's usual screen, now lies a quarter of the way up and across, where the ray passes about 2.4 units below the axis at the near face, so it must miss. A sensor with the old dimensions built in would get the second case wrong.

The landscape cases are there for the aspect ratio. On 1920 by 1080, pixel (820, 540) crosses the near face about 1.2 units left of the axis and hits, while (700, 540) crosses about 2.3 units left and misses. Under a portrait aspect of 540 by 960 the second one would come out near 0.7 units and press. The pair therefore brackets the button's 1.75 half width with a comfortable margin on both sides, and no case depends on rounding at an edge.

I leave the layer mask, the release rules and the priority of touch over mouse alone, since they do not concern where the ray points. I also avoid holding a finger and the mouse together in the new cases, so each one states a single pointer position. All expectations rest on the documented behaviour of the camera, the ray cast and the sensor, and every rig is built fresh, so no state from an earlier press can affect a later case.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The camera with its touch sensor looking down +z at the push button, in a real physics world.
+// The camera with its touch sensor looking down +z, in a real physics world; the push button
+// stands on the camera's axis unless a test places it elsewhere.
 // The fleet has no ready runner, so every press that reaches it in a level plays "Push" once:
 // the number of "Push" sounds is the number of runners asked for.
 struct TouchRig {
@@ -44,7 +45,7 @@
   static inline const eng::Vec2 kOnButton{270.f, 480.f};  // the centre of the screen
   static inline const eng::Vec2 kOffButton{270.f, 60.f};  // well below the button
 
-  explicit TouchRig(float buttonZ = 0.f) {
+  explicit TouchRig(eng::Vec3 buttonAt = eng::Vec3(0.f)) {
     ts.dt = 0.02f;  // one physics step a frame
     physics = &ts.scene.system<eng::PhysicsWorld>();
     ts.scene.trace().toMemory();
@@ -78,7 +79,7 @@
     sensor = &camObj.addComponent<game::TouchSensor>();
 
     button = &ts.make("Button");
-    button->transform().setPosition({0.f, 0.f, buttonZ});
+    button->transform().setPosition(buttonAt);
     button->transform().setLocalScale(eng::Vec3(3.5f));
     buttonCol = &button->addComponent<eng::BoxCollider>();
     push = &button->addComponent<game::PushButton>();
@@ -96,6 +97,15 @@
 
   void touch(eng::Vec2 at, int frames = 1) {
     ts.scene.input().setTouch(1, at);
+    ts.step(frames);
+  }
+  // Holds the primary mouse button, or a finger, at `at`.
+  void aim(bool mouse, eng::Vec2 at, int frames = 1) {
+    if (!mouse) {
+      touch(at, frames);
+      return;
+    }
+    ts.scene.input().setMouse(true, at);
     ts.step(frames);
   }
   void lift(int frames = 1) {
@@ -135,23 +145,63 @@
 }
 
 TEST(TouchSensor, TouchSlidingOntoTheButtonPressesOnTheFirstFrameItHits) {
-  TouchRig r;
-  r.touch(TouchRig::kOffButton, 10);
-  EXPECT_EQ(r.runnersAskedFor(), 0);
-  EXPECT_FALSE(r.push->isPressed());
-  // Slide up towards the centre a few pixels a frame: the press comes on the first frame whose
-  // ray meets the button, not before and not after.
-  bool pressed = false;
-  for (float y = TouchRig::kOffButton.y; y <= TouchRig::kOnButton.y && !pressed; y += 4.f) {
-    const eng::Ray ray = r.cam->screenPointToRay({TouchRig::kOnButton.x, y}, TouchRig::kScreen);
-    eng::RayHit hit;
-    const bool hits = r.physics->raycast(ray.origin, ray.direction, 750.f, ~0u, hit);
-    r.touch({TouchRig::kOnButton.x, y});
-    EXPECT_EQ(r.push->isPressed(), hits) << "y = " << y;
-    pressed = r.push->isPressed();
-  }
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(r.runnersAskedFor(), 1);
+  struct Case {
+    const char* name;
+    eng::Vec2 from;  // off the button
+  };
+  for (const Case& c :
+       {Case{"from below", TouchRig::kOffButton}, Case{"from above", {270.f, 900.f}},
+        Case{"from the left", {10.f, 480.f}}, Case{"from the right", {530.f, 480.f}}}) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mouse ? ", mouse" : ", finger"));
+      TouchRig r;
+      r.aim(mouse, c.from, 10);
+      EXPECT_EQ(r.runnersAskedFor(), 0);
+      EXPECT_FALSE(r.push->isPressed());
+      // Slide towards the centre a few pixels a frame: the press comes on the first frame whose
+      // ray meets the button, not before and not after.
+      bool pressed = false;
+      for (int i = 0; i <= 105 && !pressed; ++i) {
+        const eng::Vec2 at =
+            c.from + (TouchRig::kOnButton - c.from) * (static_cast<float>(i) / 105.f);
+        const eng::Ray ray = r.cam->screenPointToRay(at, TouchRig::kScreen);
+        eng::RayHit hit;
+        const bool hits = r.physics->raycast(ray.origin, ray.direction, 750.f, ~0u, hit);
+        r.aim(mouse, at);
+        EXPECT_EQ(r.push->isPressed(), hits) << "at " << at.x << ", " << at.y;
+        pressed = r.push->isPressed();
+      }
+      EXPECT_TRUE(pressed);
+      EXPECT_EQ(r.runnersAskedFor(), 1);
+    }
+  }
+}
+
+TEST(TouchSensor, OffCentreButtonIsPressedOnlyWhereItIsSeen) {
+  // World +x is on the right of the screen and +y at the top. The pixels are worked out by hand
+  // (60 degrees of view, 30 units away), so a mirrored picture cannot agree with them.
+  struct Corner {
+    const char* name;
+    eng::Vec3 world;
+    eng::Vec2 pixel;
+  };
+  const Corner corners[] = {
+      {"top right", {5.f, 8.f, 20.f}, {409.f, 702.f}},
+      {"top left", {-5.f, 8.f, 20.f}, {131.f, 702.f}},
+      {"bottom right", {5.f, -8.f, 20.f}, {409.f, 258.f}},
+      {"bottom left", {-5.f, -8.f, 20.f}, {131.f, 258.f}},
+  };
+  for (const Corner& placed : corners) {
+    for (const Corner& aimed : corners) {
+      for (bool mouse : {false, true}) {
+        SCOPED_TRACE(std::string("button ") + placed.name + ", aimed " + aimed.name +
+                     (mouse ? ", mouse" : ", finger"));
+        TouchRig r(placed.world);
+        r.aim(mouse, aimed.pixel);
+        EXPECT_EQ(r.push->isPressed(), &aimed == &placed);
+      }
+    }
+  }
 }
 
 TEST(TouchSensor, ReleaseRunsOnceWhereverTheTouchEnds) {
@@ -178,6 +228,30 @@
   }
 }
 
+TEST(TouchSensor, HeldPointerPressesWhenTheCameraSwingsBackToTheButton) {
+  struct Case {
+    const char* name;
+    eng::Vec3 position;
+    eng::Vec3 euler;
+  };
+  for (const Case& c : {Case{"moved aside", {6.f, 0.f, -10.f}, {0.f, 0.f, 0.f}},
+                        Case{"turned away", {0.f, 0.f, -10.f}, {0.f, 60.f, 0.f}}}) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mouse ? ", mouse" : ", finger"));
+      TouchRig r;
+      r.cam->transform().setPosition(c.position);
+      r.cam->transform().setEulerAngles(c.euler);
+      r.aim(mouse, TouchRig::kOnButton, 10);
+      EXPECT_FALSE(r.push->isPressed());
+      r.cam->transform().setPosition({0.f, 0.f, -10.f});
+      r.cam->transform().setEulerAngles({0.f, 0.f, 0.f});
+      r.aim(mouse, TouchRig::kOnButton);  // still held, at the same pixel
+      EXPECT_TRUE(r.push->isPressed());
+      EXPECT_EQ(r.runnersAskedFor(), 1);
+    }
+  }
+}
+
 TEST(TouchSensor, OnlyLayersInTheMaskBlockTheButton) {
   struct Case {
     const char* name;
@@ -209,9 +283,34 @@
   for (const Case c :
        {Case{20.f, true}, Case{749.f, true}, Case{751.f, false}, Case{900.f, false}}) {
     SCOPED_TRACE(c.nearFace);
-    TouchRig r(c.nearFace - 10.f + 1.75f);
+    TouchRig r(eng::Vec3(0.f, 0.f, c.nearFace - 10.f + 1.75f));
     r.touch(TouchRig::kOnButton);
     EXPECT_EQ(r.push->isPressed(), c.pressed);
+  }
+}
+
+TEST(TouchSensor, PixelsAreReadOnTheScreenInUse) {
+  struct Case {
+    const char* name;
+    eng::Vec2 screen;
+    eng::Vec2 at;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {"larger, its centre", {1080.f, 1920.f}, {540.f, 960.f}, true},
+      {"larger, centre of the usual screen", {1080.f, 1920.f}, TouchRig::kOnButton, false},
+      {"landscape, its centre", {1920.f, 1080.f}, {960.f, 540.f}, true},
+      {"landscape, just inside the left edge", {1920.f, 1080.f}, {820.f, 540.f}, true},
+      {"landscape, just outside the left edge", {1920.f, 1080.f}, {700.f, 540.f}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mouse ? ", mouse" : ", finger"));
+      TouchRig r;
+      r.ts.scene.input().setScreenSize(c.screen);
+      r.aim(mouse, c.at);
+      EXPECT_EQ(r.push->isPressed(), c.pressed);
+    }
   }
 }
 
